The next-working-day tests check single dates but leave out the spots where the rule is easiest to get wrong. The ends of Saxony's Wednesday range, 16 and 22 November, have no rows. Neither do weekends that run into a Monday holiday of a single state, the turn of the year, or the fixed nationwide holidays in each state. Nothing compares the results of consecutive days either. Please pin these cases down and check the rule day by day through 2022 to 2027, because a wrong result here shifts a tax deadline. Existing checks and the program stay as they are.

The contract of next_working_day is short: it returns the date itself when that is a working day in the state, else the first working day after it. Without a state, only weekends and the holidays of the whole country count. The tests check this through tables of dates and expected results. Such a table is as good as its choice of dates, and the present choice leaves several boundaries open.

The clearest gap is Saxony's holiday in November. The comment above the single-state table speaks of a range that starts at the 16th, and the rows use 12, 18 and 19 November. The 18th and 19th lie well inside the range and the 12th lies well outside it. An implementation that started the range at the 17th or ended it at the 21st would still satisfy all three Saxon dates. An off-by-one in either bound is the most likely mistake in a rule of this kind.

Two years supply the dates for these bounds. In 2022 the Wednesdays are 16 and 23 November, and in 2023 they are 15 and 22 November. Take 2023-11-22 with State::SN: today no row asks about it, so a range that stops one day early goes unnoticed. The new row expects 2023-11-23 and fails in that case. The rows for 2022-11-23 and 2023-11-15 expect the date to stay, which catches a range that is one day too wide at either end.

The second gap concerns weekends in front of a holiday that only some states keep. 6 January 2025 is a Monday, so Saturday 2025-01-04 has to become 2025-01-07 in State::BW but 2025-01-06 in State::BE. This requires the function to check the state's holidays again after it has left the weekend, instead of only for the date it was given. The Monday 8 March 2027 gives the same situation for BE and MV, with BB as the state that does not keep the day.

The test without a state needs the counterpart. Its loop over holidays of single states uses weekdays only, as the comment there says. I therefore add the same two Saturdays with State::none and expect the Mondays, 2025-01-06 and 2027-03-08. If a state rule leaked into the case without a state, but only after a weekend had been skipped, these two checks would show it.

For the table that runs in every state, I want the holidays on fixed dates: 1 January, 1 May, 3 October and the two days of Christmas. They apply to the whole country, so one expected value fits each state. Some fall on a Thursday and move by one day, while others fall on a Friday and run into the weekend, such as 2026-05-01, which becomes 2026-05-04. The day after each of these moves is an ordinary working day in all states, which is the condition for a row in this table.

The turn of the year belongs in the same table. 2023-12-30 is a Saturday, followed by a Sunday and then by New Year's Day on a Monday, so the result is 2024-01-02. An implementation that worked out the holidays only for the year of the input date could miss 1 January 2024 and answer 2024-01-01. The neighbouring row, 2022-12-31, is simpler because 1 January 2023 is a Sunday, and it ends on 2023-01-02. The Saturdays before Easter Monday and Whit Monday 2025 add the same kind of run for movable holidays.

Tables alone still leave most days of a year unchecked, so I also want a test that walks through every day from 2022 to 2027. Its dates come from a loop, which means that its expected values must not come from a second holiday calendar in the test. Such a calendar would repeat the rules of the program and could repeat their mistakes. Instead, the test compares the function with itself on neighbouring days, which follows directly from the contract.

Two checks are enough for that. If a date stays, it must not be a Saturday or a Sunday. If it moves, its result must equal the result of the following day, because a free day and the day after it share the same first working day. Applied along a run of free days, this leads to the first day that stays, so it also excludes a result that skips a working day or goes backwards. For 2025-01-04 in State::BW the following day, 2025-01-05, gives 2025-01-07 as well, so the check holds.

A third check links the states to State::none. A state has the holidays of the whole country and possibly more, so its result can be equal to the result without a state or later, but never earlier. I compare ISO texts here, which sort like the dates for four-digit years; TextRange in the date header relies on the same property. Failure messages then also show readable dates, together with the number of the state.

The walk cannot replace the tables. If the program forgot a holiday entirely, or kept one that does not exist, neighbouring days would still agree with each other. Only the rows with fixed expectations find that, which is why I add both. The cost is small: six years are 2191 dates per state, with three calls for a date that moves and two for one that stays.

Two details go along with this. The test asks std::chrono for the weekday, so I include chrono directly instead of relying on tax/dates.hpp to bring it in. The comment above the single-state table speaks of the rows for 2022 and 2023 and means 8 March, which becomes ambiguous once November rows of the same years exist. I reword it to name the 8 March rows and to state Saxony's range with both ends. The existing expectations all remain as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,31 @@
   }
 }
 
+// Holds the function to its rule instead of to a table: a date that stays is no weekend day, and a
+// date that moves ends where the day after it ends. A state adds its own holidays to those of the
+// whole country, so its result is never earlier than the one without a state. A holiday that is
+// missing or made up goes unnoticed here; the tables below are there for that.
+TEST(NextWorkingDay, agrees_with_the_following_day_through_whole_years) {
+  const tax::Date end = day("2028-01-01");
+  for (State state : all_states) {
+    for (tax::Date date = day("2022-01-01"); date < end; date = tax::add_days(date, 1)) {
+      const std::string text = tax::format_iso_date(date);
+      const std::string where = text + " in state " + std::to_string(static_cast<int>(state));
+      const std::string result = moved(text.c_str(), state);
+      if (result == text) {
+        // Monday is 1, Saturday 6 and Sunday 7.
+        const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+        EXPECT_LT(weekday.iso_encoding(), 6u) << where;
+      } else {
+        const std::string following = tax::format_iso_date(tax::add_days(date, 1));
+        EXPECT_EQ(result, moved(following.c_str(), state)) << where;
+      }
+      // ISO texts with four-digit years sort in the order of their dates.
+      EXPECT_GE(result, moved(text.c_str(), State::none)) << where;
+    }
+  }
+}
+
 TEST(NextWorkingDay, moves_over_weekends_and_the_easter_holidays_in_every_state) {
   struct Case {
     const char* date;
@@ -61,6 +87,22 @@
              Case{"2025-03-09", "2025-03-10"},
              Case{"2025-12-24", "2025-12-24"},
              Case{"2025-12-31", "2025-12-31"},
+             // Nationwide holidays on fixed dates, first on a Thursday or earlier in the week.
+             Case{"2025-01-01", "2025-01-02"},
+             Case{"2025-05-01", "2025-05-02"},
+             Case{"2024-10-03", "2024-10-04"},
+             // The same holidays on a Friday, and Christmas 2025 on Thursday and Friday.
+             Case{"2027-01-01", "2027-01-04"},
+             Case{"2026-05-01", "2026-05-04"},
+             Case{"2025-10-03", "2025-10-06"},
+             Case{"2025-12-25", "2025-12-29"},
+             Case{"2025-12-26", "2025-12-29"},
+             // Over the turn of the year: 1 January is a Sunday in 2023 and a Monday in 2024.
+             Case{"2022-12-31", "2023-01-02"},
+             Case{"2023-12-30", "2024-01-02"},
+             // The Saturdays before Easter Monday and Whit Monday 2025.
+             Case{"2025-04-19", "2025-04-22"},
+             Case{"2025-06-07", "2025-06-10"},
              // Easter Sunday on 20 April 2025, 5 April 2026 and 28 March 2027.
              Case{"2025-04-17", "2025-04-17"},
              Case{"2025-04-18", "2025-04-22"},
@@ -93,6 +135,10 @@
     // mistake.
     EXPECT_EQ(moved(date, State::none), date);
   }
+  // Nor do they after a weekend: 6 January 2025 and 8 March 2027 are Mondays, and the Saturdays
+  // before them move no further than that.
+  EXPECT_EQ(moved("2025-01-04", State::none), "2025-01-06");
+  EXPECT_EQ(moved("2027-03-06", State::none), "2027-03-08");
 }
 
 // A holiday on a Friday also runs into the weekend: 15 August 2025 moves to Monday the 18th in
@@ -103,9 +149,10 @@
     State state;
     const char* expected;
   };
-  // The rows for 2022 and 2023 sit on either side of the first year in which
-  // Mecklenburg-Vorpommern keeps 8 March. 12 November 2025 is a Wednesday too, but lies before the
-  // 16th, so Saxony does not move it; the 19th falls inside the range and moves.
+  // The 8 March rows for 2022 and 2023 sit on either side of the first year in which
+  // Mecklenburg-Vorpommern keeps that day. Saxony keeps the Wednesday that falls on 16 to 22
+  // November: the November rows for 2022 and 2023 hold the first and the last of these dates, while
+  // the Wednesdays on 12, 15 and 23 November lie outside the range and do not move.
   for (const Case& c : {
            // 6 January 2025 is a Monday.
            Case{"2025-01-06", State::BW, "2025-01-07"},
@@ -141,6 +188,20 @@
            Case{"2025-11-19", State::BY, "2025-11-19"},
            Case{"2025-11-12", State::SN, "2025-11-12"},
            Case{"2026-11-18", State::SN, "2026-11-19"},
+           // The earliest and the latest date it can have, and the Wednesdays next to them.
+           Case{"2022-11-16", State::SN, "2022-11-17"},
+           Case{"2022-11-16", State::BY, "2022-11-16"},
+           Case{"2022-11-23", State::SN, "2022-11-23"},
+           Case{"2023-11-15", State::SN, "2023-11-15"},
+           Case{"2023-11-22", State::SN, "2023-11-23"},
+           // Saturdays before a Monday that only some states keep.
+           Case{"2025-01-04", State::BW, "2025-01-07"},
+           Case{"2025-01-04", State::BY, "2025-01-07"},
+           Case{"2025-01-04", State::ST, "2025-01-07"},
+           Case{"2025-01-04", State::BE, "2025-01-06"},
+           Case{"2027-03-06", State::BE, "2027-03-09"},
+           Case{"2027-03-06", State::MV, "2027-03-09"},
+           Case{"2027-03-06", State::BB, "2027-03-08"},
        }) {
     EXPECT_EQ(moved(c.date, c.state), c.expected) << c.date << " in state " << static_cast<int>(c.state);
   }
